The test support that runs a program as nobody, or as root without the file-mode overrides, repeats itself. The account nobody is looked up separately in `forProgram`, `apply` and `handOver`, each with its own null check. Each checked step of the child's setup spells out its own exit with 126. These copies must agree, because the way that is probed has to be the way that is later applied and handed folders. Please state the lookup and the failure exit once each. Behaviour must stay the same for callers, including when nobody doesn't exist.

Two pieces of knowledge are scattered through this code. The first is how to find nobody: `forProgram`, `apply` and `handOver` each call `::getpwnam("nobody")` and compare the result with `nullptr`. The second is what the forked child does when its setup fails: it calls `::_exit(126)`. That call stands after the `PR_CAPBSET_DROP` call, after `SYS_capget`, after `SYS_capset`, and again in the lambda that `apply` installs for `Way::asNobody`.

None of the copies is wrong today, so this is purely a matter of upkeep. The three lookups have to agree, because the test programs call `forProgram`, then `handOver` for their folders, then `apply` on the process that they start. If someone changed the account in one function and missed another, folders could belong to one user while the program runs as a different one. The resulting test failure would point at file modes rather than at the mismatch.

The lookup also has a constraint that only `apply` explains at present. `getpwnam` returns a pointer to static storage, and it isn't for use between fork and exec, so `apply` copies `pw_uid` and `pw_gid` into locals before the lambda captures them. I want that rule to sit with the lookup itself. A helper `nobodyIds` that returns `std::optional<UserIds>`, where `UserIds` holds only a `uid_t` and a `gid_t`, does this. No caller then holds a `passwd` pointer, and a lambda can capture the pair by value without further care.

I considered a helper that simply returns the `const passwd*`. It would remove the repeated string, but every user would still have to know about the static storage, and `apply` would still need its two copies. I also considered looking the account up once and keeping it in a static variable. That would change when the lookup happens and gain little, since the call is cheap next to starting a process. `std::optional` is already the return type of `forProgram`, so the new helper needs no further include.

For the failure exit I want `exitUnless(bool done)`, which calls `::_exit(126)` when `done` is false. Each check then becomes one line that states the success condition, so the comparisons flip from `!= 0` to `== 0`. That flip is the easiest place to make a mistake, and I need to go through each one. The helper does nothing but test a bool and make one system call, so it respects the rule that the child makes only system calls. It must remain `_exit` and not `exit`, because the child must not run the parent's exit handlers.

The `PR_CAP_AMBIENT_CLEAR_ALL` call is different from its neighbours: its result is ignored today. I leave it that way. Wrapping it in `exitUnless` would look consistent, but it would turn a tolerated failure into a 126 exit, and this work should not change any outcome.

The body of the `asNobody` lambda fits better beside `dropFileOverrides`, as a function `switchUser` that takes the ids. Both ways then have their child-side code in one spot, and `apply` only chooses between them. The single condition joined by `||` becomes three `exitUnless` calls in the same order: `setgroups`, `setgid`, `setuid`. The order matters because `setuid` gives up root, after which the other two would be refused, so the comment that says so moves along with the calls.

Take a machine where nobody has uid 65534 and gid 65534. At present `handOver` with `Way::asNobody` builds the owner argument `65534:65534` from `pw_uid` and `pw_gid`, and it returns true if `chown` exits 0. With the new lines the same two numbers come from `UserIds`, which keeps their types, so `QString::arg` picks the same overload and the argument is identical. Now suppose `setgid` fails in the child. Today the `||` chain stops there and the child exits with 126 without trying `setuid`. Under the new lines the second `exitUnless` ends the child with 126 at the same point.

The missing account needs the same care, since the three functions respond to it differently. `forProgram` skips `Way::asNobody` with `continue`, `apply` returns without setting a modifier, and `handOver` returns false without running `chown`. An empty optional leads to exactly those three results, so I keep each response in its own function and share only the lookup. The early `return true` in `handOver` for the other ways also remains ahead of the lookup.

No signature in the header changes, so the command tests that use this class compile as they are. They also serve as the check on this work when run as root, because both child setups then matter. If a direct test is ever added, it should pin down that a process started with `Way::asNobody` reports nobody's uid and gid, and that `handOver` leaves a folder with that same owner. Run as an ordinary user, neither child setup is chosen, so a green result there says little about these lines.

@@ -17,19 +17,49 @@
 
 namespace {
 
+struct UserIds
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of nobody, or none when there is no such user. They are copied out as plain numbers,
+// since getpwnam isn't for use in a forked child and its result lies in static storage.
+std::optional<UserIds> nobodyIds()
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr)
+        return std::nullopt;
+    return UserIds{nobody->pw_uid, nobody->pw_gid};
+}
+
+// Ends the child with 126 when a step of its setup failed.
+void exitUnless(bool done)
+{
+    if (!done)
+        ::_exit(126);
+}
+
+// In the child, between fork and exec: only system calls.
+void switchUser(UserIds ids)
+{
+    // The user changes last: once setuid has given up root, setgroups and setgid would be refused.
+    exitUnless(::setgroups(0, nullptr) == 0);
+    exitUnless(::setgid(ids.gid) == 0);
+    exitUnless(::setuid(ids.uid) == 0);
+}
+
 // In the child, between fork and exec: only system calls.
 void dropFileOverrides()
 {
     static constexpr int kCaps[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER};
     // Out of the bounding set: root's next program can't gain them back.
     for (const int cap : kCaps)
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-            ::_exit(126);
+        exitUnless(::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) == 0);
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        ::_exit(126);
+    exitUnless(::syscall(SYS_capget, &header, data) == 0);
     for (const int cap : kCaps) {
         const unsigned bit = 1u << (cap % 32);
         // The inheritable set goes too, because when root execs a program it keeps inheritable
@@ -39,8 +69,7 @@
         data[cap / 32].effective &= ~bit;
         data[cap / 32].permitted &= ~bit;
     }
-    if (::syscall(SYS_capset, &header, data) != 0)
-        ::_exit(126);
+    exitUnless(::syscall(SYS_capset, &header, data) == 0);
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     if (::geteuid() != 0)
         return Way::asIs;
     for (const Way way : {Way::asNobody, Way::withoutOverrides}) {
-        if (way == Way::asNobody && ::getpwnam("nobody") == nullptr)
+        if (way == Way::asNobody && !nobodyIds())
             continue;
         QProcess p;
         p.setProcessEnvironment(env);
@@ -70,19 +99,10 @@
     switch (way) {
     case Way::asIs: return;
     case Way::asNobody: {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr)
+        const std::optional<UserIds> nobody = nobodyIds();
+        if (!nobody)
             return;
-        // Looked up before the fork and captured as plain numbers, since getpwnam isn't for use in
-        // the child and its result lies in static storage.
-        const uid_t uid = nobody->pw_uid;
-        const gid_t gid = nobody->pw_gid;
-        process.setChildProcessModifier([uid, gid] {
-            // The user changes last: once setuid has given up root, setgroups and setgid would be
-            // refused.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
-        });
+        process.setChildProcessModifier([ids = *nobody] { switchUser(ids); });
         return;
     }
     case Way::withoutOverrides: process.setChildProcessModifier(dropFileOverrides); return;
@@ -93,9 +113,9 @@
 {
     if (way != Way::asNobody)
         return true;
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody != nullptr
-           && QProcess::execute("chown", {"-R", QString("%1:%2").arg(nobody->pw_uid).arg(nobody->pw_gid), folder}) == 0;
+    const std::optional<UserIds> nobody = nobodyIds();
+    return nobody.has_value()
+           && QProcess::execute("chown", {"-R", QString("%1:%2").arg(nobody->uid).arg(nobody->gid), folder}) == 0;
 }
 
 const char* Unprivileged::name(Way way)
